In the item description editor, the paths that end in success or failure are hard to follow. MyCloseQuery carries its answer in a flag through nested branches and clears FAsking by hand at the end. WaitForDesigner ignores the answer of its wait and works it out again. ShowExport tests the same condition three times. Each outcome should be readable in one spot, with messages, texts and answers as they are today. FAsking should also be cleared if the close check is left by an exception, and a window destroyed while the save question is open should simply answer false.

These three functions share one habit: an outcome is known early, but the code stores it or discards it and then consults it again. MyCloseQuery is the clearest case. It starts with canClose set to false, enters one branch for WaitForDesigner, another for IsModified and then a switch, and only at the bottom combines canClose with self. To learn what Discard answers, I have to follow the flag through all of that to the last line.

I want MyCloseQuery to return as soon as the answer is known. The only thing that forces a single exit today is FAsking, which is set at the top and must be cleared on the way out. With several returns, clearing it by hand would be easy to forget, so I use qScopeGuard, which belongs to the Qt library the code already builds on and needs one include. The guard captures the QPointer rather than this, because the window can be destroyed during a local event loop and the present code already checks self before it touches FAsking.

The guard also covers an exit that the present code misses. If something between setting and clearing FAsking throws, the flag stays true, and every later call stops at the first check and answers false, so the window can no longer be closed through this query. With the guard, FAsking goes back to false during unwinding. The exception itself still passes to the caller as before.

The save question has three answers, and I store the choice in a local before acting on it. That gives a natural spot to check self once. Today, if the window is destroyed while the question is open and the answer is Save, the code reads FPage and calls members of a destroyed object. With the check directly after AskSaveMeg, that case answers false, as Discard and Cancel already do for a destroyed window. Keeping the switch with a return in each case would also work, but it needs a trailing return and repeats the self check, so plain conditions read better for three answers. The cost is that the compiler no longer points out an unhandled enumerator. SaveChoice has exactly three, and Save is what remains after the other two.

Two inputs show that the answers hold. With an unmodified text and no read pending, canClose becomes true today and the function returns true; afterwards the second condition returns true directly. With a modified text and Discard, today's result is canClose && self, which is true for a living window, and the new code passes the self check and returns true. For Save, the result is still WaitForDesigner, then SaveText, then self, in that order, so a window destroyed during the save still gives false.

WaitForDesigner calls WaitUntil and drops its result, although WaitUntil answers exactly the predicate ended. That predicate is true when self is gone or FBusy is false. So a true answer means success if the window still exists and false if it does not, which is what !self.isNull() expresses. A false answer means that the window exists and is still busy after kDesignerWaitMs, and only then does the warning appear, as it does now.

ShowExport computes ok once and then asks for it in three separate conditional expressions, for the text, the label and the style. I prefer one if/else with the three settings of each outcome together. If the rules fail with an error text of "x", both forms give an empty export text, the label 导出规则出错：x and the red style. On success, both load the result, set the explanatory label and clear the style. setReadOnly(true) now follows the whole branch, so the editor is read-only again before ExportShown is emitted, as it is today.

Tests for closing should pin down the three answers to the question, plus a second MyCloseQuery made while the first is still asking, which must answer false. Two cases are worth adding: a dialog stub that throws from the save question, after which a later close must ask again, and a stub that destroys the window and answers Save, which must give false. For the export page, one broken rule followed by a good one would confirm that the red style is cleared again.

@@ -1,6 +1,7 @@
 #include "gui/items/frmItemEdit.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -118,13 +119,17 @@
   const bool ok = rules.ReadData(TFilerDescCls::FilerFile(), &error) &&
                   rules.DoFiler(syndtCode->text().toStdString(), result, &error);
   syndtExport->setReadOnly(false);
-  syndtExport->LoadText(ok ? QString::fromStdString(result) : QString());
+  if (ok) {
+    syndtExport->LoadText(QString::fromStdString(result));
+    lblExport->setText(QStringLiteral("按“参数设置”中当前的导出规则处理后的描述（只读）。导出时，"
+                                      "图片地址还会换成数据包里图片副本的地址。"));
+    lblExport->setStyleSheet(QString());
+  } else {
+    syndtExport->LoadText(QString());
+    lblExport->setText(QStringLiteral("导出规则出错：") + QString::fromStdString(error));
+    lblExport->setStyleSheet(QStringLiteral("color:#b91c1c"));
+  }
   syndtExport->setReadOnly(true);
-  lblExport->setText(
-      ok ? QStringLiteral("按“参数设置”中当前的导出规则处理后的描述（只读）。导出时，"
-                          "图片地址还会换成数据包里图片副本的地址。")
-         : QStringLiteral("导出规则出错：") + QString::fromStdString(error));
-  lblExport->setStyleSheet(ok ? QString() : QStringLiteral("color:#b91c1c"));
   Q_EMIT ExportShown();
 }
 
@@ -165,9 +170,8 @@
   if (!FBusy) return true;
   QPointer<TfrmItemEdit> self(this);
   const auto ended = [self] { return !self || !self->FBusy; };
-  WaitUntil(this, &TfrmItemEdit::BusyChanged, ended, kDesignerWaitMs);
-  if (!self) return false;
-  if (!FBusy) return true;
+  // The wait also ends when the window goes; nothing can be saved then.
+  if (WaitUntil(this, &TfrmItemEdit::BusyChanged, ended, kDesignerWaitMs)) return !self.isNull();
   ShowMeg(1, "未能读出“设计”页中的描述，宝贝描述未保存，窗口保持打开。");
   return false;
 }
@@ -214,27 +218,18 @@
   if (FAsking) return false;
   FAsking = true;
   QPointer<TfrmItemEdit> self(this);
-  bool canClose = false;
+  const auto askingEnds = qScopeGuard([self] {
+    if (self) self->FAsking = false;
+  });
   // The question must see the designer's latest text, and a save must store it.
-  if (WaitForDesigner()) {
-    if (!IsModified()) {
-      canClose = true;
-    } else {
-      switch (AskSaveMeg(kCloseQuestion)) {
-        case IUserDialogs::SaveChoice::Discard:
-          canClose = true;
-          break;
-        case IUserDialogs::SaveChoice::Save:
-          if (FPage == kDesign) ReadDesigner([] {});
-          canClose = WaitForDesigner() && SaveText(syndtCode->text(), false);
-          break;
-        case IUserDialogs::SaveChoice::Cancel:
-          break;
-      }
-    }
-  }
-  if (self) FAsking = false;
-  return canClose && self;
+  if (!WaitForDesigner()) return false;
+  if (!IsModified()) return true;
+  const auto choice = AskSaveMeg(kCloseQuestion);
+  // The window may have gone while the question was open.
+  if (!self || choice == IUserDialogs::SaveChoice::Cancel) return false;
+  if (choice == IUserDialogs::SaveChoice::Discard) return true;
+  if (FPage == kDesign) ReadDesigner([] {});
+  return WaitForDesigner() && SaveText(syndtCode->text(), false) && self;
 }
 
 void TfrmItemEdit::UpdateCaption() {
